If the loading screen's resource is asked to load again while an earlier release still waits for its textures, the load never gets anywhere. dmLoadingResLoad does nothing on each call, dmLoadingResIsReady stays 0, and a stage start that polls the two waits forever unless someone else keeps calling the release.

A load asked for in that window should carry the pending release to its end and then load the layout afresh on later calls. A caller polling dmLoadingResIsReleased each frame should still see the release complete. While a release is pending, dmLoadingTexList should return null, even if the textures have just finished loading.

The resource is driven by polling. The caller calls dmLoadingResLoad each frame until dmLoadingResIsReady answers 1, and calls dmLoadingResRelease each frame until dmLoadingResIsReleased answers 1. Both sides share gRes, whose state field records how far the load has come. The trouble is that the state has values for the load but none for a release that needs more than one call.

dmLoadingResRelease sets gRes.state to kResNone near its start, before it knows whether the archive can go. It then has two early returns that keep gRes.archive. One is for a texture load still running, which has to finish first. The other is for a holder that answers kDmTexReleasing or kDmTexLoaded. After either return the state says that nothing is held, while the archive pointer says otherwise.

dmLoadingResLoad cannot handle that combination. It returns early only for kResReady, makes a new archive only when gRes.archive is null, and otherwise acts only on kResArchive and kResTextures. With the archive held and the state at kResNone, every test falls through and the call changes nothing. The next call meets the same values, so repeating it does not help.

Here is a concrete case. The layout is loaded with its textures, and dmLoadingResRelease is called once. The holder goes from kDmTexLoaded to kDmTexReleasing, and the function returns with the archive kept and the state at kResNone. If a new stage start now polls dmLoadingResLoad, nothing advances and dmLoadingResIsReady answers 0 on every frame. The game's load-wait code returns false while the resource is not ready, so it stays there unless some other code goes on calling the release.

The cure is to give the pending release a state of its own, kResReleasing. Release enters it whenever an archive is held, and only the step that deletes the archive moves on to kResNone. That makes kResNone mean what its name says, and dmLoadingResIsReleased can then test the state alone instead of combining it with the pointer.

With that state in place, the body of the release becomes a step that both public functions can run. dmLoadingResRelease runs it after clearing what the resource offers, and dmLoadingResLoad runs it when it finds kResReleasing. In the same case under the new code, each load call steps the holder's release. Once the holder reports kDmTexReleased, the archive is deleted and the state becomes kResNone. The following load call makes a new archive object and starts polling the file.

I let the load call that finishes the release return without starting the new load. Starting at once would save a frame, but it would hide the released state from anyone waiting for it. A caller that polls dmLoadingResIsReleased once per frame would find a new archive already held and release it again, and the two callers could work against each other without end. With the return, the state stays at kResNone between two load calls, so a caller that checks each frame sees 1.

The code suggests another way, which is to take the release back. The texture holder can go from released to loading again, so the archive buffer could be kept and only the textures reloaded, without a second read of the file. I decided against it because dmLoadingResIsReleased would then never answer 1 for the release that was asked for. It would also need a separate path for each holder state in which the release can be interrupted, and finishing the release first needs only one.

The texture list has a related weakness. dmLoadingTexList returns the holder's list whenever an archive is held and the holder is kDmTexLoaded, whatever gRes.state is. Suppose a release arrives while the textures are still loading. It steps the load, and once that completes the holder is kDmTexLoaded. dmLoadingTexList then returns a list that is about to be released, although dmLoadingResIsReady answers 0. This is what readyTexList guards against inside the screen, but other callers do not get that guard.

I therefore store the list at the moment the resource becomes ready and clear it when a release begins. resReady takes the list as an argument. The texture step passes the holder's list when it is loaded and null when the archive has no textures, and dmLoadingResUse passes the caller's list. This also makes the given flag and testTexList unnecessary, since a list supplied by a test and a loaded one now sit in the same field. readyTexList then repeats what dmLoadingTexList already guarantees, so step2 and draw can call dmLoadingTexList directly.

The layout pointer keeps its present timing. It is set when the archive has been polled successfully, before the textures are in, and cleared when a release begins. A caller that asks for dmLoadingLayout during the texture wait therefore still gets it. I keep the failure outcomes as well: no memory for the archive object, or a poll below 0, both make the resource ready without a texture list, so the stage goes on with only the fades.

The quick release paths must still finish in one call. An archive without textures leaves its holder in kDmTexLoading with a null list, so the first branch of the step does not apply. dmTexHolderRelease returns neither kDmTexReleasing nor kDmTexLoaded, and the archive is deleted at once. A release in the middle of the file read meets an empty holder and ends the same way. With no archive at all, for example after dmLoadingResUse, the release goes straight to kResNone.

dmLoadingResUse can also arrive while an archive is still held by a pending release. It makes the resource ready with the caller's layout and list, and the archive stays in gRes. The next dmLoadingResRelease sees the archive, enters kResReleasing again and continues from whatever state the holder has reached. Nothing is lost, and dmLoadingResIsReleased stays 0 until the archive is gone.

A test should use an archive with textures, because only such an archive leaves a release pending. It should load to ready, release once, check that dmLoadingResIsReleased is 0 and dmLoadingTexList is null, and then call only dmLoadingResLoad while render passes run. It should see dmLoadingResIsReleased answer 1 after one of those calls, and later dmLoadingResIsReady answer 1 with a layout. A second case should release during the texture wait, so that the branch that finishes the load first is covered too.

@@ -20,53 +20,99 @@
 
 namespace {
 
-enum ResState { kResNone, kResArchive, kResTextures, kResReady };
+// The life cycle. kResNone holds no archive; kResArchive and kResTextures are
+// the load's two waits; kResReady offers what the load ended with. A release
+// that has to wait for the texture list stays in kResReleasing, the archive
+// still held, until the list is gone.
+enum ResState { kResNone, kResArchive, kResTextures, kResReady, kResReleasing };
 
 struct LoadingRes {
   dmTexArchive* archive = nullptr;
   ResState state = kResNone;
   const DM_LAYOUT_FILE* layout = nullptr;
-  QX_TEXLIST* testTexList = nullptr;  // dmLoadingResUse
-  bool given = false;                 // dmLoadingResUse
+  QX_TEXLIST* texList = nullptr;      // set by resReady, null in every other state
   GS_TASK_HEAD* published = nullptr;  // what dmLoadingSlot designates
 };
 LoadingRes gRes;
 
-void resReady() {
+// The resource is ready with the layout in gRes and this texture list;
+// either may be null.
+void resReady(QX_TEXLIST* texList) {
+  gRes.texList = texList;
   gRes.state = kResReady;
   dmLoadingSlot = &gRes.published;
 }
 
+// The loaded archive (only while an archive object is held).
+const KY_ARCHIVE* resBuffer() {
+  return static_cast<const KY_ARCHIVE*>(gRes.archive->buffer);
+}
+
+// kResNone: makes the archive object. Without memory for it the resource is
+// ready without a layout.
+void loadBegin() {
+  gRes.archive = dmTexArchiveNew();
+  if (!gRes.archive) {
+    resReady(nullptr);
+    return;
+  }
+  gRes.state = kResArchive;
+}
+
+// kResArchive: polls the file and finds the layout in it.
+void loadArchive() {
+  const int polled = dmArchiveHolderPoll(gRes.archive, kDmLoadingArchivePath);
+  if (polled == 0) return;
+  if (polled < 0) {
+    // Ready without a layout: the stage goes on and the screen shows only its fades.
+    resReady(nullptr);
+    return;
+  }
+  gRes.layout = static_cast<const DM_LAYOUT_FILE*>(kyArchiveFindExt(resBuffer(), "KYA", nullptr, nullptr));
+  gRes.state = kResTextures;
+}
+
+// kResTextures: steps the texture list's load. An archive without textures
+// never gets a list and is ready at once.
+void loadTextures() {
+  DM_TEX_HOLDER* holder = &gRes.archive->holder;
+  const int32_t tex = dmTexHolderLoad(holder, dmLayoutTexArchive(resBuffer()));
+  if (tex == kDmTexLoaded)
+    resReady(holder->list.texList);
+  else if (!holder->list.texList)
+    resReady(nullptr);
+}
+
+// kResReleasing: one step of the texture list's release; once the list is
+// gone the archive goes too and the state is kResNone.
+void releaseStep() {
+  DM_TEX_HOLDER* holder = &gRes.archive->holder;
+  if (holder->state == kDmTexLoading && holder->list.texList) {
+    // A texture load still running is finished first, then released.
+    dmTexHolderLoad(holder, resBuffer());
+    return;
+  }
+  const int32_t tex = dmTexHolderRelease(holder);
+  if (tex == kDmTexReleasing || tex == kDmTexLoaded) return;
+  dmTexArchiveDelete(gRes.archive);
+  gRes.archive = nullptr;
+  gRes.state = kResNone;
+}
+
 }  // namespace
 
 void dmLoadingResLoad() {
-  if (gRes.state == kResReady) return;
-  if (!gRes.archive) {
-    gRes.archive = dmTexArchiveNew();
-    gRes.state = kResArchive;
-    if (!gRes.archive) {
-      resReady();
-      return;
-    }
-  }
-  if (gRes.state == kResArchive) {
-    const int polled = dmArchiveHolderPoll(gRes.archive, kDmLoadingArchivePath);
-    if (polled == 0) return;
-    if (polled < 0) {
-      // Ready without a layout: the stage goes on and the screen shows only its fades.
-      resReady();
-      return;
-    }
-    const auto* archive = static_cast<const KY_ARCHIVE*>(gRes.archive->buffer);
-    gRes.layout = static_cast<const DM_LAYOUT_FILE*>(kyArchiveFindExt(archive, "KYA", nullptr, nullptr));
-    gRes.state = kResTextures;
-  }
-  if (gRes.state == kResTextures) {
-    const KY_ARCHIVE* textures = dmLayoutTexArchive(static_cast<const KY_ARCHIVE*>(gRes.archive->buffer));
-    if (dmTexHolderLoad(&gRes.archive->holder, textures) == kDmTexLoaded ||
-        !gRes.archive->holder.list.texList)
-      resReady();
-  }
+  if (gRes.state == kResReleasing) {
+    // An earlier release is carried to its end first. The new load begins
+    // with the next call, so that whoever waits for dmLoadingResIsReleased
+    // frame by frame sees the release complete.
+    releaseStep();
+    return;
+  }
+  // Each step may lead straight on to the next one.
+  if (gRes.state == kResNone) loadBegin();
+  if (gRes.state == kResArchive) loadArchive();
+  if (gRes.state == kResTextures) loadTextures();
 }
 
 int dmLoadingResIsReady() {
@@ -77,24 +123,17 @@
   if (dmLoadingSlot == &gRes.published) dmLoadingSlot = nullptr;
   gRes.published = nullptr;
   gRes.layout = nullptr;
-  gRes.testTexList = nullptr;
-  gRes.given = false;
-  gRes.state = kResNone;
-  if (!gRes.archive) return;
-  DM_TEX_HOLDER* holder = &gRes.archive->holder;
-  if (holder->state == kDmTexLoading && holder->list.texList) {
-    // A texture load still running is finished first, then released.
-    dmTexHolderLoad(holder, static_cast<const KY_ARCHIVE*>(gRes.archive->buffer));
-    return;
-  }
-  const int32_t tex = dmTexHolderRelease(holder);
-  if (tex == kDmTexReleasing || tex == kDmTexLoaded) return;
-  dmTexArchiveDelete(gRes.archive);
-  gRes.archive = nullptr;
+  gRes.texList = nullptr;
+  if (!gRes.archive) {
+    gRes.state = kResNone;
+    return;
+  }
+  gRes.state = kResReleasing;
+  releaseStep();
 }
 
 int dmLoadingResIsReleased() {
-  return gRes.archive || gRes.state != kResNone ? 0 : 1;
+  return gRes.state == kResNone ? 1 : 0;
 }
 
 const DM_LAYOUT_FILE* dmLoadingLayout() {
@@ -102,16 +141,12 @@
 }
 
 QX_TEXLIST* dmLoadingTexList() {
-  if (gRes.given) return gRes.testTexList;
-  if (gRes.archive && gRes.archive->holder.state == kDmTexLoaded) return gRes.archive->holder.list.texList;
-  return nullptr;
+  return gRes.texList;
 }
 
 void dmLoadingResUse(const DM_LAYOUT_FILE* layout, QX_TEXLIST* texList) {
   gRes.layout = layout;
-  gRes.testTexList = texList;
-  gRes.given = true;
-  resReady();
+  resReady(texList);
 }
 
 GS_TASK_HEAD** dmLoadingPublished() {
@@ -144,10 +179,6 @@
 void stepAnimation(DM_LOADING* s) {
   if (s->animFrame >= kAnimFrames) s->animFrame = 0.0f;
   s->animFrame += 1.0f;
-}
-
-QX_TEXLIST* readyTexList() {
-  return dmLoadingResIsReady() ? dmLoadingTexList() : nullptr;
 }
 
 void draw(DM_LOADING* s);
@@ -163,7 +194,7 @@
 }
 
 void step2(DM_LOADING* s) {
-  dmLayoutTexList = readyTexList();
+  dmLayoutTexList = dmLoadingTexList();
   const DM_LAYOUT_FILE* layout = dmLoadingLayout();
   for (int i = 0; i < kDmLoadingInstances; ++i)
     s->instance[i] = layout ? dmLayoutCreate(layout, kDmLoadingTracks[i], 0.0f) : nullptr;
@@ -243,7 +274,7 @@
     if (node) dmLayoutCollect(node);
   if (s->instance[3]) dmLayoutSetTime(s->instance[3], s->animFrame);
   if (s->instance[7]) dmLayoutSetTime(s->instance[7], static_cast<float>(s->language));
-  dmLayoutTexList = readyTexList();
+  dmLayoutTexList = dmLoadingTexList();
   for (int i = 0; i < 3; ++i) advance(s->instance[i], 0.0f);
   DM_LAYOUT_LEVEL* level = dmLayoutPushMatrix();
   *level = DM_LAYOUT_LEVEL{s->xOffset, 0, 0, 0xFFFFFFFFu, 0, 1, 1, 1, 1, 0};
